The digit settings dialog silently alters stored settings that do not fit the digit count. With 4 digits, a stored shift of 7 opens as 3, and pressing OK hands back 3, yet nothing tells the user that the value was replaced. The zero fill behaves the same way, and a stored zero mode without a matching choice simply opens with nothing selected. When the dialog opens with such a setting, it should say which setting is affected, its stored value, and what happens to it. Dialogs whose settings fit should look as they do today, and results must not change.

The constructor gives each of the two spin boxes a range derived from the digit count and then calls setValue() with the stored number. QSpinBox clamps a number outside its range without any signal to the user. The comment at m_shift already describes the consequence: with 4 digits the range is 0 to 3, a stored 7 is shown as 3, and OK hands back 3. The code knows about this replacement, but the person in front of the dialog does not.

Take a control with 4 digits, a stored shift of 7 and a stored fill of 9. Today the shift box reads "3 桁" and the fill box reads "4 桁", and both look like ordinary settings. A user who opens the dialog only to change the zero display and then presses OK also changes the shift and the fill. After my change the boxes hold the same 3 and 4, but two sentences above the zero display choices say that 7 was replaced by "3 桁" and 9 by "4 桁".

The zero mode has a related problem with a different outcome. A mode outside 0 to 3 selects no button, and it is kept unless the user picks a choice. That is a sensible rule, but an empty group of radio buttons looks like a fault. So the notice needs a separate sentence for this case, which names the stored number and says that it stays if nothing is chosen. The wording used for the spin boxes would be wrong here, because nothing has been replaced.

I could widen the ranges so that the stored numbers remain visible, but then the dialog would accept a shift that the digit count does not allow. I could also make shift() and fillZero() return the stored number until the user touches the box, but that would change what OK hands back. Both options alter results that callers receive today. Telling the user leaves the values alone and still removes the surprise.

For the spin boxes I detect the case by comparing box.value() with the stored number after setValue(). Repeating the range test would put the bounds in a second place that could drift from setRange(). The comparison also covers negative numbers and any digit count, because whatever the box refuses shows up as a difference. For the zero mode, checkedId() being negative means that no button was selected when the dialog opened, so it gives the same kind of after-the-fact answer.

The sentence quotes box.text() and not the number. Both boxes show "しない" at their minimum through setSpecialValueText(), so a stored shift of -2 with 4 digits appears as "しない" and not as 0. Today the user sees just that word. With the notice, the sentence says that -2 was replaced by "しない", which matches the box exactly. This makes the order matter: the text has to be read after the range, the suffix and the special text are set, so I collect the sentences once m_fillZero is fully configured.

The notice describes the state at opening and does not follow later changes. I considered removing a sentence once the user edits its control, but the layout uses SetFixedSize, so the dialog would shrink and the controls would move while the user is working with them. The wording therefore has to stay true after an edit. "Was replaced by" is a statement about the past, and "stays if nothing is chosen" is a condition, so neither goes stale.

The label is created only if there is at least one sentence. A hidden or empty label could still confuse code that looks for it, and leaving it out means that a dialog with fitting settings has the same widgets and layout as now. I give the label an object name so that a test can find it with findChild(), since the header offers no accessor and I do not want to change the header for this. The format is set to plain text, because the content is only sentences joined by line breaks.

The sentences name the same settings as the form rows, so the names for the shift and the fill should exist once. I hold them in two local strings and let the rows append the colon, which leaves the visible row labels unchanged. The sentences follow the order in which the dialog shows the settings: shift, fill, then zero display. The comment at m_shift should also mention the notice, since it is the place where a reader learns about the clamping.

A test should open the dialog with 4 digits, shift 7 and fill 9, and check that the label contains both stored numbers while shift() and fillZero() still return 3 and 4. Another should use a shift of -2 and expect "しない" in the text. A zero mode of 9 should produce its own sentence, with zeroMode() still returning 9. Finally, settings that fit, including the end values 3 for the shift and 4 for the fill, should produce no label. Existing callers that answer through DigitDialogSeam::setNextAnswer() supply the result themselves, so the notice should not concern them.

@@ -15,9 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a sentence for a stored digit count that its box did not take: the stored number and what
+// the box shows in its place. Adds nothing when the box holds the stored number.
+void appendReplacedCount(QStringList& notices, const QString& name, int stored, const QSpinBox& box)
+{
+    if (box.value() == stored)
+        return;
+    // text() is what the user reads in the box: with the suffix, or "しない" for the minimum.
+    notices.append(QStringLiteral("「%1」の設定値 %2 は範囲外のため、「%3」に置き換えました。")
+                       .arg(name, QString::number(stored), box.text()));
+}
+
+// The sentence for a stored zero mode without a button. Unlike a digit count it is not replaced.
+QString unknownZeroModeText(int stored)
+{
+    return QStringLiteral("「ゼロの表示」の設定値 %1 は選択肢にありません。選ばなければそのまま残ります。")
+        .arg(stored);
+}
+
+} // namespace
 
 // Builds the digit settings dialog and answers Call_dlg100 with it. A call first takes the oldest
 // entry of the seam's queue, and only when there is none does it run the dialog modally. A queued
@@ -56,7 +79,7 @@
 
     m_shift = new QSpinBox(this);
     // With 4 digits the range is 0 to 3, so a stored shift of 7 is shown as 3, and OK hands back
-    // 3, not 7.
+    // 3, not 7. The notice above the zero modes tells the user about it.
     m_shift->setRange(0, shiftMax);
     m_shift->setValue(shift);
     m_shift->setSuffix(QStringLiteral(" 桁"));
@@ -71,10 +94,21 @@
     m_fillZero->setSuffix(QStringLiteral(" 桁"));
     m_fillZero->setSpecialValueText(QStringLiteral("しない"));
 
+    const QString shiftName = QStringLiteral("左へずらす桁数");
+    const QString fillName = QStringLiteral("先頭を0で埋める桁数");
+
+    // Collected only now, because the sentences quote the boxes as they are finally shown. They
+    // describe the settings at opening, so they stay true while the user changes the controls.
+    QStringList notices;
+    appendReplacedCount(notices, shiftName, shift, *m_shift);
+    appendReplacedCount(notices, fillName, fillZero, *m_fillZero);
+    if (m_zeroModes->checkedId() < 0)
+        notices.append(unknownZeroModeText(zeroMode));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("桁数:"), count);
-    form->addRow(QStringLiteral("左へずらす桁数:"), m_shift);
-    form->addRow(QStringLiteral("先頭を0で埋める桁数:"), m_fillZero);
+    form->addRow(shiftName + QLatin1Char(':'), m_shift);
+    form->addRow(fillName + QLatin1Char(':'), m_fillZero);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -85,6 +119,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Settings that all fit leave the dialog without the label.
+    if (!notices.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("noticeLabel"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(notices.join(QLatin1Char('\n')));
+        layout->addWidget(notice);
+    }
     layout->addWidget(zeroBox);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
